The lie detector step builds its pictures and particle effects by repetition. The room, the suspects, the standing sweat drops and the polygraph bodies each spell out the same create, scale and draw sequence. The running sweat and the polygraph trace each repeat the same fixed-seed, line-shaped particle setup. A change to either pattern has to be made in several places, and a forgotten line, such as the one that turns off the random seed, is easy to miss. Please state each pattern once, while the built scene keeps its object names, hierarchy, positions, scales, sorting orders, seeds and emitter shapes.

The step is assembled from two recurring kinds of piece. The first is a scaled picture: a child object is made with `MinigameParts::Child`, its local scale is set uniformly, and `MinigameParts::AddSprite` draws a picture on it in some sorting order. The second is a particle system that emits along a line and uses a fixed seed. Both are written out in full wherever they occur, so the values that really differ are buried among lines that are always the same.

The scaled picture occurs four times: in `PlaceSuspect`, in the loop over the temples in `BuildSweat`, for the "Body" of the polygraph, and for the "Room" in `Build`. Each occurrence needs a local variable such as `suspect`, `drop`, `body` or `room`, and that variable exists only to carry the object from one call to the next. What distinguishes the four is the name, parent, position, scale, picture and order, so these become the parameters of one function, `AddPicture`.

The particle setup occurs twice, for the "Drops" under the sweat and for the "Trace" under the polygraph. Both turn `useAutoRandomSeed` off, assign `randomSeed` and `sortingOrder`, choose the `Edge` shape and give it a radius. The seed lines matter most. If a future emitter sets `randomSeed` but leaves `useAutoRandomSeed` on, its picture probably changes with the game's random stream, and nothing in the code would point at the omission. With one function, `AddLineEmitter`, taking the seed as an argument, that pair of settings cannot come apart in its callers.

I keep the settings that describe a particular effect where they are. Lifetime, speed, size, particle limit and emission rate differ between sweat and trace, and the trace also rotates and stretches its shape. Passing all of these through the shared function would give it a long list of bare numbers, which reads worse than the named assignments. The shared function therefore covers only what the two effects set in the same way, and it returns the `ParticleSystem` so that the caller can continue with its own modules.

Another possibility is to put these functions on `MinigameParts`, beside `Child` and `AddSprite`. That would change a header that the other minigames share, for patterns I only know to be repeated here. Local functions in the anonymous namespace are enough, and they can move later if another step turns out to need them. `AddPicture` returns nothing, because none of its four uses touches the object again.

Take the left suspect as an example, with `side` equal to -1 and `kSuspectPosition` declared as {1.4f, 1.55f} in the class's header. Today `PlaceSuspect` creates "FirstSuspect" at (-1.4, 1.55, 0), sets its scale to `kSuspectScale` on all three axes and draws the portrait in `kSuspectOrder`. With the new lines the same vector is computed into `at` and handed to `AddPicture`, which makes the same three calls in the same order with the same values. For the right suspect `side` is 1, and the position is (1.4, 1.55, 0) both before and after.

The sweat works out the same way. With `side` at -1 the "Drops" object sits at the origin of the sweat object and gets seed 51, order `kSweatOrder` and an edge of radius `kTempleX`; with `side` at 1 the seed is 52. The conditional that picks the seed stays at the call, so the helper knows nothing about sides. The trace likewise passes on the `seed` it receives, together with `kEmitter`, `kTraceOrder` and `LieDetectorStep::kTraceRadius`.

One detail does move: the shape type and radius are now assigned before the lifetime and emission settings instead of after them. `shape()`, `main()` and `emission()` return references to separate modules, and these are assignments to different fields, so the order among them should not affect the result. The system must not start before its caller has finished configuring it, but that requirement exists today as well. `BuildScope` holds back the waking of new objects until it closes, and the step is probably built inside one for this reason.

The order in which children are created is also worth preserving, because it is the sibling order. In the sweat the two drops still come before "Drops", and "Room" is still created before the suspects. The nesting is unchanged too, since each call passes the same parent transform as before.

A test should pin the built result and not the helpers. For each side it can check the local position, the local scale and the sprite's sorting order of the suspect, the drops and the polygraph body, and the same for the room. For both particle systems it can check that `useAutoRandomSeed` is false, that the seed is the expected one, and that the shape is `Edge` with the right radius. For the trace, the 90 degree rotation and the `kTraceAmplitude` scale should be checked as well, because they are set on the shape after the shared function has filled in its part.

@@ -74,11 +74,30 @@
 constexpr glm::vec2 kTitleSize{1000.0f, 150.0f};
 constexpr float kTitleTop = -230.0f;
 
+// An object under `parent` showing `picture`, scaled alike along every axis.
+void AddPicture(const std::string& name, Transform& parent, glm::vec3 position, float scale,
+                const std::string& picture, int order) {
+  GameObject& object = MinigameParts::Child(name, parent, position);
+  object.transform().SetLocalScale(glm::vec3(scale));
+  MinigameParts::AddSprite(object, picture, order);
+}
+
+// An object under `parent` giving off particles along a line reaching `radius` to both sides
+// of it; the seed is fixed, so the effect looks the same every time.
+platform::ParticleSystem& AddLineEmitter(const std::string& name, Transform& parent, glm::vec3 position, uint32_t seed,
+                                         int order, float radius) {
+  auto& particles = MinigameParts::Child(name, parent, position).AddComponent<platform::ParticleSystem>();
+  particles.useAutoRandomSeed = false;
+  particles.randomSeed = seed;
+  particles.sortingOrder = order;
+  particles.shape().shapeType = platform::ParticleSystemShapeType::Edge;
+  particles.shape().radius = radius;
+  return particles;
+}
+
 void PlaceSuspect(Transform& step, const std::string& name, const std::string& picture, float side) {
-  GameObject& suspect = MinigameParts::Child(
-      name, step, glm::vec3(side * LieDetectorStep::kSuspectPosition.x, LieDetectorStep::kSuspectPosition.y, 0.0f));
-  suspect.transform().SetLocalScale(glm::vec3(kSuspectScale));
-  MinigameParts::AddSprite(suspect, picture, kSuspectOrder);
+  const glm::vec3 at(side * LieDetectorStep::kSuspectPosition.x, LieDetectorStep::kSuspectPosition.y, 0.0f);
+  AddPicture(name, step, at, kSuspectScale, picture, kSuspectOrder);
 }
 
 // Drops standing on the temples and running down from the brow; shown for the guilty one.
@@ -87,16 +106,11 @@
                        LieDetectorStep::kSuspectPosition.y + kBrow.y, -0.1f);
   GameObject& sweat = MinigameParts::Child(name, step, brow);
   for (float temple : {-kTempleX, kTempleX}) {
-    GameObject& drop =
-        MinigameParts::Child(temple < 0.0f ? "LeftDrop" : "RightDrop", sweat.transform(), {temple, -0.1f, 0.0f});
-    drop.transform().SetLocalScale(glm::vec3(kDropScale));
-    MinigameParts::AddSprite(drop, "lie_detector/sweat_drop", kSweatOrder);
+    AddPicture(temple < 0.0f ? "LeftDrop" : "RightDrop", sweat.transform(), {temple, -0.1f, 0.0f}, kDropScale,
+               "lie_detector/sweat_drop", kSweatOrder);
   }
-  GameObject& running = MinigameParts::Child("Drops", sweat.transform(), glm::vec3(0.0f));
-  auto& drops = running.AddComponent<platform::ParticleSystem>();
-  drops.useAutoRandomSeed = false;
-  drops.randomSeed = side < 0.0f ? 51u : 52u;
-  drops.sortingOrder = kSweatOrder;
+  platform::ParticleSystem& drops = AddLineEmitter("Drops", sweat.transform(), glm::vec3(0.0f),
+                                                   side < 0.0f ? 51u : 52u, kSweatOrder, kTempleX);
   drops.main().startLifetime = 0.9f;
   drops.main().startSpeed = platform::MinMaxCurve::Between(0.0f, 0.2f);
   drops.main().startSize = platform::MinMaxCurve::Between(0.12f, 0.2f);
@@ -104,8 +118,6 @@
   drops.main().gravityModifier = 0.12f;
   drops.main().maxParticles = 20;
   drops.emission().rateOverTime = 4.0f;
-  drops.shape().shapeType = platform::ParticleSystemShapeType::Edge;
-  drops.shape().radius = kTempleX;
   if (auto picture = platform::Resources::Load<platform::Sprite>("lie_detector/sweat_drop")) {
     drops.material().SetMainTexture(picture->texture);
   }
@@ -115,18 +127,13 @@
 // The trace: particles born on a line across the paper (the emitter shape stretched along
 // y by the amplitude) flying to the left.
 platform::ParticleSystem& BuildTrace(Transform& polygraph, uint32_t seed) {
-  GameObject& object = MinigameParts::Child("Trace", polygraph, kEmitter);
-  auto& trace = object.AddComponent<platform::ParticleSystem>();
-  trace.useAutoRandomSeed = false;
-  trace.randomSeed = seed;
-  trace.sortingOrder = kTraceOrder;
+  platform::ParticleSystem& trace =
+      AddLineEmitter("Trace", polygraph, kEmitter, seed, kTraceOrder, LieDetectorStep::kTraceRadius);
   trace.main().startLifetime = kTraceLifetime;
   trace.main().startSpeed = kTraceSpeed;
   trace.main().startSize = kTraceSize;
   trace.main().maxParticles = static_cast<int>(kTraceRate * kTraceLifetime) + 20;
   trace.emission().rateOverTime = kTraceRate;
-  trace.shape().shapeType = platform::ParticleSystemShapeType::Edge;
-  trace.shape().radius = LieDetectorStep::kTraceRadius;
   trace.shape().rotation = {0.0f, 0.0f, 90.0f};
   trace.shape().scale = {LieDetectorStep::kTraceAmplitude, 1.0f, 1.0f};
   return trace;
@@ -147,9 +154,7 @@
 LieDetectorBehaviour& BuildPolygraph(Transform& step, const std::string& name, float side, uint32_t seed) {
   GameObject& polygraph = MinigameParts::Child(
       name, step, glm::vec3(side * LieDetectorStep::kPolygraphPosition.x, LieDetectorStep::kPolygraphPosition.y, 0.0f));
-  GameObject& body = MinigameParts::Child("Body", polygraph.transform(), glm::vec3(0.0f));
-  body.transform().SetLocalScale(glm::vec3(kPictureScale));
-  MinigameParts::AddSprite(body, "lie_detector/polygraph", kMachineOrder);
+  AddPicture("Body", polygraph.transform(), glm::vec3(0.0f), kPictureScale, "lie_detector/polygraph", kMachineOrder);
   auto& detector = polygraph.AddComponent<LieDetectorBehaviour>();
   detector.m_particleSystem = BuildTrace(polygraph.transform(), seed);
   Transform& needle = BuildPen(polygraph.transform());
@@ -197,9 +202,7 @@
   step.SetActive(false);
   auto& manager = step.AddComponent<LieDetectorCulpritMinigameManager>();
   manager.m_isLeftSuspect = params.isLeftSuspect;
-  GameObject& room = MinigameParts::Child("Room", step.transform(), glm::vec3(0.0f, 0.0f, 1.0f));
-  room.transform().SetLocalScale(glm::vec3(kPictureScale));
-  MinigameParts::AddSprite(room, "bg/interrogation", kRoomOrder);
+  AddPicture("Room", step.transform(), glm::vec3(0.0f, 0.0f, 1.0f), kPictureScale, "bg/interrogation", kRoomOrder);
   PlaceSuspect(step.transform(), "FirstSuspect", params.leftSuspect, -1.0f);
   PlaceSuspect(step.transform(), "SecondSuspect", params.rightSuspect, 1.0f);
   manager.m_sweatFX = {BuildSweat(step.transform(), "FirstSweat", -1.0f),
